The find benchmark says nothing when raw SQLite fails to insert or commit its sample tasks, or to run a comparison query. It then prints timings for an incomplete list or a query that never ran. Such failures should be reported on standard error with SQLite's own message, so misleading numbers can be recognised.

Both raw SQLite helpers discard the result codes they get. In `addTasks` the result of `sqlite3_step(ins)` is ignored, and so is the result of the `COMMIT`. In `rawQuery` the loop only asks whether the step gave `SQLITE_ROW`, so an error ends it just as `SQLITE_DONE` does. A query that fails to prepare leaves `stmt` null, the first step returns `SQLITE_MISUSE`, and the median of these near-empty runs is returned as if it were a real baseline.

I want the failures reported rather than the benchmark aborted, because the remaining measurements may still be useful and this keeps the change to diagnostics. The messages go to stderr so they stay apart from the results. In `addTasks`, printing every failed insert could flood the terminal, since one cause usually affects every row. I therefore print the first failure with `sqlite3_errmsg` and then a total. The `COMMIT` gets its own message, because it can fail even when every insert succeeded.

In `rawQuery` the error text has to be copied inside the run that failed, since a later successful run on the same connection would replace it. The printing waits until `median` has returned, so no output is timed. The extra work inside a successful run is one assignment per step and one comparison, which is negligible beside the query. A failed prepare needs no branch of its own: stepping the null statement does not touch the connection's error, so `sqlite3_errmsg` still gives the prepare's message.

Suppose `tasks` is 1000 and the table is missing. At present `addTasks` finishes silently. With the change it prints "task 0 not added: no such table: tasks" and then "1000 of 1000 tasks not added". A comparison query on the same database returns a tiny time without comment today; it will still return that time, but will also report that all `Repeats` runs failed, with the error and the SQL. A query that merely matches no rows ends in `SQLITE_DONE` and must stay quiet, which is the case most worth checking by hand.

@@ -33,15 +33,21 @@
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(raw, "INSERT INTO tasks (taskname, manuf, reqhour) VALUES (?1, 'Acme', 1)",
                        -1, &ins, nullptr);
+    int failed = 0;
     for (int i = 0; i < tasks; ++i) {
         const QByteArray name =
             QStringLiteral("%1 %2").arg(QLatin1String(equipment[i % Equipment])).arg(i).toUtf8();
         sqlite3_bind_text(ins, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_step(ins);
+        // The first failure is shown with its cause, the others are only counted.
+        if (sqlite3_step(ins) != SQLITE_DONE && failed++ == 0)
+            std::fprintf(stderr, "task %d not added: %s\n", i, sqlite3_errmsg(raw));
         sqlite3_reset(ins);
     }
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d tasks not added\n", failed, tasks);
     sqlite3_finalize(ins);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "COMMIT of the tasks failed: %s\n", sqlite3_errmsg(raw));
     sqlite3_close(raw);
 }
 
@@ -60,13 +66,24 @@
 
 // Raw SQLite stepping every row of `sql` (the keys that match).
 qint64 rawQuery(sqlite3* raw, const char* sql) {
-    return median([&] {
+    int failed = 0;
+    QByteArray error;
+    const qint64 ns = median([&] {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             sqlite3_column_int64(stmt, 0);
+        if (rc != SQLITE_DONE) {
+            ++failed;
+            error = sqlite3_errmsg(raw);
+        }
         sqlite3_finalize(stmt);
     });
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d runs failed: %s: %s\n", failed, Repeats, error.constData(),
+                     sql);
+    return ns;
 }
 
 } // namespace
